Several checks in the table, cell, caption and marquee tests cannot see a mix-up of sides. The styles mostly give all four sides of a border, padding or margin the same value, and then one side is read. A calculation that swaps left and right, or counts one horizontal edge twice, would therefore still pass. The tests for table records, cell edges and decoration, cell metrics, fit-to-screen shrinking, captions and marquee boxes should fail when a value lands on the wrong side. The calculations themselves must keep their results.

The weakness is in the test inputs more than in the assertions. The fixed table declares `border: 3px solid red` and `padding: 2px`, and the checks then read `borders[SIDE_LEFT]`, `border_colors[SIDE_TOP]` and `paddings[SIDE_RIGHT]`. Since every side of each group holds the same value, reading one side says nothing about where that value came from.

A concrete case shows it. With the present style, the table's borders are 3, 3, 3, 3 in the order top, right, bottom, left. If `StyleCalc_Table` swapped left and right, `borders[SIDE_LEFT]` would still be 3. With widths of 1, 2, 4 and 3, the same mistake puts 2 on the left where 3 is expected, and the test fails.

The same pattern recurs elsewhere. The caption has `margin: 4px`, `padding: 2px` and `border: 1px solid`, and one side of each is read. The framed cell has `padding: 10px` and only the right padding is checked. The marquee named `bordered` has `border: 2px solid` and only the left border is checked.

Two places have a different form of the gap. The decorated cell declares only `border-left`, and the measured cell only `padding-left`. A calculation that copied the left value to all four sides would satisfy both, because the other sides are never looked at.

Derived widths can hide a mistake too. The marquee's outer width of 496 is 500 less two borders of 2, so subtracting the left border twice gives the same number. With a right border of 3 and a left border of 2, the correct width is 495, while counting the left one twice gives 496 and counting the right one twice gives 494.

I therefore want unequal values per side and a check of all four sides. Reading the remaining sides without changing the styles would catch a side that is left unset, but not a swap, so the inputs have to change as well. Changing only the inputs would catch some swaps, yet a wrong value on an unread side would still pass.

Four `EXPECT_EQ` lines per group would bury the tests in repetition, so I use one small helper, `ExpectSides`, which takes the values in CSS order. The layout contract states that sides are top, right, bottom, left everywhere, so an expected list reads just like the four-value shorthand that produced it. A `SCOPED_TRACE` with the group's name says which group failed.

The groups hold signed widths but unsigned colours and keywords. The helper compares everything as `int64_t`, which represents both ranges exactly and avoids mixed-sign comparisons. It is a template over the group, so it needs no overload per field type.

The cell under the frame mask needs care. `frame_mask` is 10, which the getter's contract defines as the top side, with each mask tested whole. The expected borders are therefore 1 at the top from the mask, 5 on the left from the cell's declaration, and 0 on the right and bottom, which have no border style. The present comment says that the left declaration wins over the mask for that side, but this mask never covers the left side, so I correct that comment too.

For the content width I keep the sum of the horizontal paddings at 20 but split it into 12 on the right and 8 on the left. The width for a column of 100 is still 70, and a calculation that doubles one padding now gives 66 or 74. The vertical paddings of 3 and 2 also differ from the horizontal ones, so using the wrong axis shows up.

Fit-to-screen becomes more telling with those values. In a column of 20, two borders of 5 leave 10 for paddings that want 20. The contract of the edge shrinking says that a group that does not fit shares the rest in proportion, so 12 and 8 become 6 and 4. Today 10 and 10 become 5 and 5, which an equal split would produce as well. The top and bottom paddings should stay at 3 and 2, because shrinking works on left and right.

For the caption on a narrow screen I keep the top margin at 4, because that is the value the present test shows being squeezed to 0; a larger one might not squeeze to the same result. The left margin is now 6 and the right one 5, and both should survive the vertical squeeze. I do not assert the bottom margin after squeezing, since the present check establishes only the top one.

There is one limit in the decorated cell. I use the solid, inset and dotted keywords that this test code already relies on, so top and bottom share a style there. Their colours differ, as do those of the other two sides, so a swap of the colours still shows. For the marquees, the inner box is checked to have no border on any side, and the positioned one splits its 10 pixels of padding into 4 and 6 while its width stays 490.

No calculation changes, so the tests should pass as they stand and fail only if a side is misread. Comments that quote the former edge values have to follow the new ones, in particular the note on the fixed table's used width. Its horizontal edges now take 13 pixels, and the width is still expected to be the declared 300.

@@ -12,6 +12,20 @@
 namespace {
 
 using StyleTables = LayoutStandInTest;
+
+// Checks the four sides of an edge group against values in the CSS order: top, right, bottom,
+// left. The cases declare different values for the sides, since equal ones would hide a
+// calculation that reads or writes the wrong side. Everything is compared as int64_t, because
+// widths are signed while colours and keywords are not.
+template <typename Sides>
+void ExpectSides(const char *group, const Sides &sides, int64_t top, int64_t right, int64_t bottom, int64_t left)
+{
+    SCOPED_TRACE(group);
+    EXPECT_EQ(top, (int64_t)sides[SIDE_TOP]);
+    EXPECT_EQ(right, (int64_t)sides[SIDE_RIGHT]);
+    EXPECT_EQ(bottom, (int64_t)sides[SIDE_BOTTOM]);
+    EXPECT_EQ(left, (int64_t)sides[SIDE_LEFT]);
+}
 
 // Each row gets its own parent and table under root_, so no row sees another's styles. The rows
 // fix the precedence: auto margins are looked at first, and the parent counts only when neither
@@ -57,8 +71,11 @@
 TEST_F(StyleTables, TableRecordFromStyle)
 {
     LayoutRecord *fixed = Add(root_, CODE_TABLE,
-                              "width: 300px; height: 40px; table-layout: fixed; border: 3px solid red; "
-                              "padding: 2px; border-spacing: 4px 6px; clear: left; outline: 1px auto");
+                              "width: 300px; height: 40px; table-layout: fixed; "
+                              "border-top: 1px solid red; border-right: 2px solid #00ff00; "
+                              "border-bottom: 4px solid blue; border-left: 3px solid yellow; "
+                              "padding: 5px 2px 7px 6px; border-spacing: 4px 6px; clear: left; "
+                              "outline: 1px auto");
     ASSERT_EQ(1, StyleCalc_Table(&s_.view, fixed));
     ASSERT_EQ(1, StyleCalc_TableWidth(&s_.view, fixed));
     const LayoutTable *t = fixed->box->table;
@@ -66,16 +83,17 @@
     EXPECT_EQ(0, t->width_not_fixed);
     EXPECT_EQ(40, t->height);
     EXPECT_EQ((uint32_t)CSS_KW_FIXED, t->table_layout);
-    EXPECT_EQ(3, t->borders[SIDE_LEFT]);
-    EXPECT_EQ(0xff0000u, t->border_colors[SIDE_TOP]);
-    EXPECT_EQ(2, t->paddings[SIDE_RIGHT]);
+    ExpectSides("borders", t->borders, 1, 2, 4, 3);
+    ExpectSides("border colours", t->border_colors, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00);
+    ExpectSides("paddings", t->paddings, 5, 2, 7, 6);
     // The two border-spacing values keep their CSS order: index 0 is the horizontal gap, index 1
     // the vertical one.
     EXPECT_EQ(4, t->spacing[0]);
     EXPECT_EQ(6, t->spacing[1]);
     EXPECT_EQ((uint32_t)CSS_KW_SOLID, t->outline.style);  // auto is stored as solid
-    // The used width equals the declared 300 although the table has 3-pixel borders and 2-pixel
-    // paddings: the edges are neither added to a fixed width nor taken from it.
+    // The used width equals the declared 300 although the left and right edges take 13 pixels
+    // (borders of 3 and 2, paddings of 6 and 2): they are neither added to a fixed width nor
+    // taken from it.
     EXPECT_EQ(300, t->width);
     // Clear is not part of the table record; it goes to the box's block geometry.
     EXPECT_EQ((uint32_t)CSS_KW_LEFT, Record(fixed->box, COMPUTED_BLOCK_GEOMETRY)->block.clear);
@@ -149,7 +167,9 @@
     LayoutRecord *table = Add(root_, CODE_TABLE, "");
     LayoutRecord *cell = Add(table, CODE_CELL,
                              "min-width: 20%; max-width: 50%; min-height: 30px; max-height: 80px; "
-                             "text-align: center; background-color: #00ff00; border-left: 2px dotted blue");
+                             "text-align: center; background-color: #00ff00; "
+                             "border-top: 2px solid red; border-right: 2px inset yellow; "
+                             "border-bottom: 2px solid #336699; border-left: 2px dotted blue");
     ASSERT_EQ(1, StyleCalc_Cell(&s_.view, cell));
     const BlockGeometry &g = Record(cell->box, COMPUTED_BLOCK_GEOMETRY)->block;
     // Percentage limits do not bind a cell: a min-width of 20% becomes 0 and a max-width of 50%
@@ -162,8 +182,9 @@
     EXPECT_EQ((uint32_t)CSS_KW_CENTER, g.text_align);
     const CellDecoration &d = Record(cell->box, COMPUTED_CELL_DECORATION)->cell_decoration;
     EXPECT_EQ(0x00ff00u, d.background.color);
-    EXPECT_EQ((uint32_t)CSS_KW_DOTTED, d.border_styles[SIDE_LEFT]);
-    EXPECT_EQ(0x0000ffu, d.border_colors[SIDE_LEFT]);
+    // Top and bottom share the solid style; the colours differ on all four sides.
+    ExpectSides("border styles", d.border_styles, CSS_KW_SOLID, CSS_KW_INSET, CSS_KW_SOLID, CSS_KW_DOTTED);
+    ExpectSides("border colours", d.border_colors, 0xff0000, 0xffff00, 0x336699, 0x0000ff);
 
     LayoutRecord *pixels = Add(table, CODE_CELL, "min-width: 20px");
     ASSERT_EQ(1, StyleCalc_Cell(&s_.view, pixels));
@@ -198,21 +219,21 @@
     // The table's frame mask gives a 1-pixel inset top border unless the
     // cell sets its own; paddings go to the cell's edges.
     table->box->table->frame_mask = 10;
-    LayoutRecord *framed = Add(table, CODE_CELL, "padding: 10px; border-left: 5px solid");
+    LayoutRecord *framed = Add(table, CODE_CELL, "padding: 7px 10px 8px 9px; border-left: 5px solid");
     ASSERT_EQ(1, StyleCalc_CellEdges(&s_.view, framed));
     const CellEdges &e = Record(framed->box, COMPUTED_CELL_EDGES)->cell_edges;
-    // The top border comes from the table's frame mask, the left one from the cell's own
-    // declaration, which wins over the mask for that side.
-    EXPECT_EQ(1, e.borders[SIDE_TOP]);
-    EXPECT_EQ(5, e.borders[SIDE_LEFT]);
-    EXPECT_EQ(10, e.paddings[SIDE_RIGHT]);
+    // The mask of 10 stands for the top side alone. The left border comes from the cell's own
+    // declaration, and the right and bottom sides, which neither the mask nor the cell sets,
+    // have no border.
+    ExpectSides("framed borders", e.borders, 1, 0, 0, 5);
+    ExpectSides("framed paddings", e.paddings, 7, 10, 8, 9);
     EXPECT_EQ((uint32_t)CSS_KW_INSET,
               Record(framed->box, COMPUTED_CELL_DECORATION)->cell_decoration.border_styles[SIDE_TOP]);
 
     // Content width: the column less borders and paddings; under the
     // fit-to-screen option a narrow column shrinks them.
     framed->box->cell->column_width = 100;
-    LayoutStandIn_Declare(&s_, framed, "padding: 10px; border-left: 5px solid; border-right: 5px solid; "
+    LayoutStandIn_Declare(&s_, framed, "padding: 3px 12px 2px 8px; border-left: 5px solid; border-right: 5px solid; "
                                        "text-indent: 12px");
     // New declarations reach the layout in steps: Compute resolves them, StyleCalc_CellEdges
     // writes borders and paddings, and StyleCalc_CellWidth then subtracts those edges. Skipping
@@ -220,7 +241,8 @@
     Compute(framed);
     ASSERT_EQ(1, StyleCalc_CellEdges(&s_.view, framed));
     ASSERT_EQ(1, StyleCalc_CellWidth(&s_.view, framed));
-    // 100 less two borders of 5 and two paddings of 10.
+    // 100 less two borders of 5, the right padding of 12 and the left one of 8. The top and bottom
+    // paddings of 3 and 2 take nothing from the width.
     EXPECT_EQ(70, framed->box->width);
     EXPECT_EQ(12, Record(framed->box, COMPUTED_BLOCK_GEOMETRY)->block.text_indent);
 
@@ -228,15 +250,18 @@
     ASSERT_EQ(1, StyleCalc_CellWidth(&s_.view, framed));
     // The edges take 30 of the 20 pixels; the width stops at 0 and does not go negative.
     EXPECT_EQ(0, framed->box->width);
-    EXPECT_EQ(10, Record(framed->box, COMPUTED_CELL_EDGES)->cell_edges.paddings[SIDE_LEFT]);  // no fitting
+    // Without the fit-to-screen option the paddings stay as declared.
+    ExpectSides("unfitted paddings", Record(framed->box, COMPUTED_CELL_EDGES)->cell_edges.paddings, 3, 12, 2, 8);
     s_.settings.fit_to_screen = 1;
     ASSERT_EQ(1, StyleCalc_CellWidth(&s_.view, framed));
     EXPECT_EQ(0, framed->box->width);
-    // Only the paddings give way. The column of 20 less two borders of 5 leaves 10, which two
-    // paddings of 5 fill exactly, so the content width is still 0. The shrunk values are written
-    // back to the cell's edge record.
-    EXPECT_EQ(5, Record(framed->box, COMPUTED_CELL_EDGES)->cell_edges.paddings[SIDE_LEFT]);
-    EXPECT_EQ(5, Record(framed->box, COMPUTED_CELL_EDGES)->cell_edges.borders[SIDE_LEFT]);
+    // Only the left and right paddings give way. The column of 20 less two borders of 5 leaves 10,
+    // which the paddings of 12 and 8 share in proportion: 6 on the right and 4 on the left. They
+    // fill it exactly, so the content width is still 0. The shrunk values are written back to the
+    // cell's edge record, where the top and bottom sides keep theirs.
+    const CellEdges &fitted = Record(framed->box, COMPUTED_CELL_EDGES)->cell_edges;
+    ExpectSides("fitted paddings", fitted.paddings, 3, 6, 2, 4);
+    ExpectSides("fitted borders", fitted.borders, 1, 5, 0, 5);
 
     LayoutStandIn_Declare(&s_, framed, "text-indent: 10%");
     Compute(framed);
@@ -246,13 +271,14 @@
     EXPECT_EQ(0, Record(framed->box, COMPUTED_BLOCK_GEOMETRY)->block.text_indent);
 
     CellMetrics m;
-    LayoutRecord *measured = Add(table, CODE_CELL, "width: 50%; border-collapse: collapse; padding-left: 3px");
+    LayoutRecord *measured = Add(table, CODE_CELL,
+                                 "width: 50%; border-collapse: collapse; padding: 1px 2px 4px 3px");
     // The metrics are filled straight from the style into the caller's record, with no StyleCalc
     // call on this cell first. A percentage width is reported as automatic with width 0.
     ASSERT_EQ(1, Style_CellMetrics(&s_.view, measured, &m));
     EXPECT_EQ(0, m.width);
     EXPECT_EQ(1, m.width_auto);
-    EXPECT_EQ(3, m.paddings[SIDE_LEFT]);
+    ExpectSides("measured paddings", m.paddings, 1, 2, 4, 3);
     EXPECT_EQ((uint32_t)CSS_KW_COLLAPSE, m.border_collapse);
 }
 
@@ -260,7 +286,8 @@
 {
     LayoutRecord *table = Add(root_, CODE_TABLE, "");
     LayoutRecord *caption = Add(table, CODE_CAPTION,
-                                "caption-side: bottom; margin: 4px; padding: 2px; border: 1px solid; "
+                                "caption-side: bottom; margin: 4px 5px 3px 6px; padding: 7px 8px 9px 2px; "
+                                "border-style: solid; border-width: 2px 3px 1px 4px; "
                                 "text-align: right; background-color: yellow");
     // A stale width, to show that the calculation resets it to -1.
     caption->box->width = 99;
@@ -268,19 +295,20 @@
     const LayoutCaption *c = caption->box->caption;
     EXPECT_EQ(-1, caption->box->width);
     EXPECT_EQ((uint32_t)CSS_KW_BOTTOM, c->caption_side);
-    EXPECT_EQ(4, c->margins[SIDE_TOP]);
-    EXPECT_EQ(2, c->paddings[SIDE_LEFT]);
-    EXPECT_EQ(1, c->borders[SIDE_BOTTOM]);
+    ExpectSides("margins", c->margins, 4, 5, 3, 6);
+    ExpectSides("paddings", c->paddings, 7, 8, 9, 2);
+    ExpectSides("borders", c->borders, 2, 3, 1, 4);
     EXPECT_EQ(0xffff00u, c->background.color);
     EXPECT_EQ((uint32_t)CSS_KW_RIGHT, Record(caption->box, COMPUTED_BLOCK_GEOMETRY)->block.text_align);
 
     s_.settings.narrow = NARROW_VERTICAL;
     // The narrow setting is read during the calculation, so the caption must be calculated again.
-    // The pointer c still refers to the same record and shows the new values. Only the vertical
-    // margin is squeezed; the left one keeps its 4 pixels.
+    // The pointer c still refers to the same record and shows the new values. The top margin is
+    // squeezed; the right and left ones keep their 5 and 6 pixels.
     ASSERT_EQ(1, StyleCalc_Caption(&s_.view, caption));
     EXPECT_EQ(0, c->margins[SIDE_TOP]);  // squeezed
-    EXPECT_EQ(4, c->margins[SIDE_LEFT]);
+    EXPECT_EQ(5, c->margins[SIDE_RIGHT]);
+    EXPECT_EQ(6, c->margins[SIDE_LEFT]);
 }
 
 TEST_F(StyleTables, MarqueeRecords)
@@ -366,27 +394,31 @@
         // The inner box takes the outer's width, no borders, no height.
         const BlockGeometry &inner = Record(r->box, COMPUTED_BLOCK_GEOMETRY)->block;
         EXPECT_EQ(-1, inner.height);
-        EXPECT_EQ(0, inner.borders[SIDE_LEFT]);
+        ExpectSides("inner borders", inner.borders, 0, 0, 0, 0);
         EXPECT_EQ(r->outer->width, r->box->width);
     }
-    LayoutRecord *bordered = Add(root_, CODE_MARQUEE, "border: 2px solid; background-color: red");
+    LayoutRecord *bordered = Add(root_, CODE_MARQUEE,
+                                 "border-style: solid; border-width: 1px 3px 5px 2px; background-color: red");
     ASSERT_EQ(1, StyleCalc_Marquee(&s_.view, bordered));
     ASSERT_EQ(1, StyleCalc_MarqueeWidth(&s_.view, bordered));
-    // 500 less two borders of 2.
-    EXPECT_EQ(496, bordered->outer->width);
-    EXPECT_EQ(2, Record(bordered->outer, COMPUTED_BLOCK_GEOMETRY)->block.borders[SIDE_LEFT]);
+    // 500 less the right border of 3 and the left one of 2. Counting either of them twice would
+    // give 494 or 496.
+    EXPECT_EQ(495, bordered->outer->width);
+    ExpectSides("outer borders", Record(bordered->outer, COMPUTED_BLOCK_GEOMETRY)->block.borders, 1, 3, 5, 2);
     EXPECT_EQ(0xff0000u, Record(bordered->outer, COMPUTED_BLOCK_DECORATION)->block_decoration.background.color);
     // Border and background belong to the outer box alone; the inner box stays transparent.
     EXPECT_EQ(STYLE_TRANSPARENT, Record(bordered->box, COMPUTED_BLOCK_DECORATION)->block_decoration.background.color);
 
     // A positioned marquee with an automatic width takes the container's
     // width less its edges.
-    LayoutRecord *positioned = Add(root_, CODE_MARQUEE_POSITIONED, "position: absolute; padding: 0 5px; left: 0");
+    LayoutRecord *positioned = Add(root_, CODE_MARQUEE_POSITIONED,
+                                   "position: absolute; padding: 0 4px 0 6px; left: 0");
     SetKeyword(positioned, STYLE_ID_WAP_MARQUEE_DIR, 173);
     ASSERT_EQ(1, StyleCalc_Marquee(&s_.view, positioned));
     ASSERT_EQ(1, StyleCalc_MarqueeBoxWidth(&s_.view, positioned));
-    // 500 less two paddings of 5.
+    // 500 less the right padding of 4 and the left one of 6.
     EXPECT_EQ(490, positioned->outer->width);
+    ExpectSides("outer paddings", Record(positioned->outer, COMPUTED_BLOCK_GEOMETRY)->block.paddings, 0, 4, 0, 6);
     EXPECT_EQ(200, Record(positioned->outer, COMPUTED_BLOCK_GEOMETRY)->block.height);
 }
 
